Several codec tests repeat one assertion by hand for each input. In the flag, stored-text and round-trip tests, the inputs are also listed apart from the results expected of them, so a reader has to match them up by position. Rewrite these three tests, and the rejections in the test for texts outside the code page, so that each input is listed once and a failure says which input caused it. Every present check must stay, in the same order. Also cover a stored flag whose low byte is zero but whose value is not.

The weakness is in how these tests are written, not in what they check. In AnyFlagValueOtherThanZeroIsTrue, six values go into one record on a single chained line, and six bare assertions on r.flag() follow. To learn that the fourth assertion belongs to the value 5, I have to count along the chain and then count down the assertions. Five of the six assertions are the same text, so only their order gives them meaning.

TextsAreCodePageOrMarkedUtf8 has the same problem with less readable data. Four calls to b.str store escaped bytes, and four expectations come after the reader is built. The comments about the UTF-8 mark sit beside the bytes, away from the strings that show what the mark does. TextsOutsideTheCodePageRoundTripAsMarkedUtf8 names its texts, writes them in three calls and then repeats those names in three expectations. Anyone who inserts a text in one half and misplaces it in the other gets a failure that says nothing about the codec.

The fix is to write the inputs once as an array and loop over it. For the flags I keep an array of integers and use it twice, first to build the record and then to read it back. The expected result is value != 0, which is the rule in the test's name, so no second column is needed. For the stored texts a small local struct pairs the bytes with the expected QString, because there the expectation cannot be computed without repeating the decoder's work. For the round trip, the text is its own expectation, so a plain array of QString is enough.

I could build a fresh record and reader for each value, which would need only one loop. That would weaken the tests. The present lines read several fields from one buffer, so they also check that each read leaves the position at the start of the next field. A reader that returned the right value but advanced by the wrong amount could pass with one field per record. I therefore keep a single record and a single reader, and loop once to fill and once to read.

Parameterised tests are the other obvious choice in GoogleTest, since they give each input its own test name. They would need a fixture class and an instantiation for each group, and they would split the shared record for the reason just given. A local array suits four small tests better and keeps each one readable in a single place.

A loop has one real cost: all its iterations report the same line number, whereas the hand-written assertions each have their own. Without a remedy, a failure would be harder to trace than it is today, so each looped assertion has to print its input. For flags that is the integer. For stored texts it is the bytes in hexadecimal, because many of them are not printable and are not valid UTF-8 by themselves. For QString inputs, SettingsTestSupport.h already declares a describe overload that returns a quoted std::string, so I bring that name in with a using declaration next to the one for Bytes.

Take the stored flag 5 as an example. If flag() wrongly returned false for it, the present lines would report a failed EXPECT_TRUE(r.flag()), with wording identical to that of the other true cases, and only the line number would tell them apart. The new lines compare r.flag() with 5 != 0, which is true, and the failure message ends with "stored value 5". When the reader is correct, both forms pass.

For a text, take the four bytes EF BB BF FF. They begin with the UTF-8 mark, but FF is not valid UTF-8, so the field must read as the four code page characters U+00EF, U+00BB, U+00BF and U+00FF. Today these bytes are in the third b.str call and the string is in the third expectation. In the table they share a row under the comment that explains the rule, and a failure prints "stored bytes efbbbfff".

The rejections in TextsOutsideTheCodePageAreRecognised store nothing in a record, but they repeat EXPECT_FALSE(Cp1252::canEncode(...)) four times around four strings. An array leaves only the strings and the two comments that justify the less obvious ones, U+0080 and the character beyond the basic plane. The single EXPECT_TRUE before them stays as it is, since a list of one would gain nothing, and the question mark check after them is about encode rather than canEncode.

While the flag values are in one array, I add 0x0100. None of the present non-zero values has a zero low byte: -1 is FF FF, 1 is 01 00, 5 is 05 00, -2 is FE FF and 0x7FFF is FF 7F. A reader that looked only at the first byte would pass all of them. The value 0x0100 is stored as 00 01 and must still be true, because the RecordReader header says that any value other than 0 and -1 counts as true. I put it last so that the existing sequence keeps its order.

In the round-trip test, greek keeps its own name because the check on the start of the written bytes uses it after the loop. It must also be the first element of the array, since that check uses startsWith and so depends on greek being the first field written. The two comments about the text that looks like a mark explain one case from two sides, so they join into one comment above that element.

No check is lost. The flags are still read in sequence from one buffer, the four stored texts and the three round-trip texts keep their order, and the ranPastEnd checks after the two text loops still show that the fields fit inside the record. All the looped assertions are EXPECT forms, so one bad input does not hide the ones after it. The remaining point to confirm is that the whole test program still builds and passes. I expect it to, since the new lines use only Qt and test support calls whose behaviour is known.

@@ -20,6 +20,7 @@
 
 using namespace zentaro;
 using zentaro::test::Bytes;
+using zentaro::test::describe;
 
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode)
 {
@@ -45,12 +46,16 @@
 TEST(Cp1252, TextsOutsideTheCodePageAreRecognised)
 {
     EXPECT_TRUE(Cp1252::canEncode(QStringLiteral("/home/anna/Caf\u00E9 \u20AC")));
-    EXPECT_FALSE(Cp1252::canEncode(QStringLiteral("/home/\u03A6\u03C9\u03C4\u03BF")));
-    EXPECT_FALSE(Cp1252::canEncode(QStringLiteral("\u5199\u771F")));
-    // U+0080 has no byte: 0x80 is the euro sign.
-    EXPECT_FALSE(Cp1252::canEncode(QString(QChar(0x0080))));
-    // A character beyond the basic plane arrives as two surrogates.
-    EXPECT_FALSE(Cp1252::canEncode(QString::fromUcs4(U"\U0001F600")));
+    const QString outside[] = {
+        QStringLiteral("/home/\u03A6\u03C9\u03C4\u03BF"),
+        QStringLiteral("\u5199\u771F"),
+        // U+0080 has no byte: 0x80 is the euro sign.
+        QString(QChar(0x0080)),
+        // A character beyond the basic plane arrives as two surrogates.
+        QString::fromUcs4(U"\U0001F600"),
+    };
+    for (const QString& text : outside)
+        EXPECT_FALSE(Cp1252::canEncode(text)) << "text " << describe(text);
     // A character missing from the code page is encoded as a question mark.
     EXPECT_EQ(Cp1252::encode(QStringLiteral("a\u03A6b")), QByteArray("a?b"));
 }
@@ -86,30 +91,36 @@
 {
     Bytes b;
     // A written flag is -1 for true, but reading accepts any value other than zero.
-    b.i16(-1).i16(0).i16(1).i16(5).i16(-2).i16(0x7FFF);
-    RecordReader r(b.data);
-    EXPECT_TRUE(r.flag());
-    EXPECT_FALSE(r.flag());
-    EXPECT_TRUE(r.flag());
-    EXPECT_TRUE(r.flag());
-    EXPECT_TRUE(r.flag());
-    EXPECT_TRUE(r.flag());
+    // The last value has a zero low byte, so both bytes must count.
+    const int values[] = {-1, 0, 1, 5, -2, 0x7FFF, 0x0100};
+    for (const int value : values)
+        b.i16(value);
+    RecordReader r(b.data);
+    for (const int value : values)
+        EXPECT_EQ(r.flag(), value != 0) << "stored value " << value;
 }
 
 TEST(RecordReader, TextsAreCodePageOrMarkedUtf8)
 {
-    Bytes b;
-    b.str("Caf\xE9 \x80");
-    // The UTF-8 mark in front switches the text to UTF-8.
-    b.str("\xEF\xBB\xBF" "\xCE\xA6\xCF\x89 \xE5\x86\x99");
-    // A mark followed by bytes that are not UTF-8 is a code page text after all.
-    b.str("\xEF\xBB\xBF\xFF");
-    b.str("");
-    RecordReader r(b.data);
-    EXPECT_EQ(r.text(), QStringLiteral("Caf\u00E9 \u20AC"));
-    EXPECT_EQ(r.text(), QStringLiteral("\u03A6\u03C9 \u5199"));
-    EXPECT_EQ(r.text(), QStringLiteral("\u00EF\u00BB\u00BF\u00FF"));
-    EXPECT_EQ(r.text(), QString());
+    struct Field
+    {
+        QByteArray stored;
+        QString text;
+    };
+    const Field fields[] = {
+        {"Caf\xE9 \x80", QStringLiteral("Caf\u00E9 \u20AC")},
+        // The UTF-8 mark in front switches the text to UTF-8.
+        {"\xEF\xBB\xBF" "\xCE\xA6\xCF\x89 \xE5\x86\x99", QStringLiteral("\u03A6\u03C9 \u5199")},
+        // A mark followed by bytes that are not UTF-8 is a code page text after all.
+        {"\xEF\xBB\xBF\xFF", QStringLiteral("\u00EF\u00BB\u00BF\u00FF")},
+        {"", QString()},
+    };
+    Bytes b;
+    for (const Field& field : fields)
+        b.str(field.stored);
+    RecordReader r(b.data);
+    for (const Field& field : fields)
+        EXPECT_EQ(r.text(), field.text) << "stored bytes " << field.stored.toHex().constData();
     EXPECT_FALSE(r.ranPastEnd());
 }
 
@@ -148,24 +159,25 @@
 TEST(RecordWriter, TextsOutsideTheCodePageRoundTripAsMarkedUtf8)
 {
     const QString greek = QStringLiteral("/home/\u03A6\u03C9\u03C4\u03BF/\u5199\u771F");
-    // A code page text that begins with the mark's characters must not be
-    // mistaken for UTF-8 when it is read back.
-    const QString markLookalike = QStringLiteral("\u00EF\u00BB\u00BFabc");
-    const QString emoji = QString::fromUcs4(U"x\U0001F600");
+    const QString texts[] = {
+        greek,
+        // A code page text that begins with the mark's characters must not be mistaken for UTF-8
+        // when it is read back. In the code page its first three characters are exactly the mark's
+        // bytes, and abc after them is valid UTF-8, so written plainly the text would read back as
+        // just abc.
+        QStringLiteral("\u00EF\u00BB\u00BFabc"),
+        QString::fromUcs4(U"x\U0001F600"),
+    };
     RecordWriter w;
-    w.text(greek);
-    // In the code page these three characters are exactly the mark's bytes, and abc after them is
-    // valid UTF-8, so written plainly the text would read back as just abc.
-    w.text(markLookalike);
-    w.text(emoji);
+    for (const QString& text : texts)
+        w.text(text);
 
     const QByteArray utf8 = greek.toUtf8();
     EXPECT_TRUE(w.bytes().startsWith(Bytes().str("\xEF\xBB\xBF" + utf8).data));
 
     RecordReader r(w.bytes());
-    EXPECT_EQ(r.text(), greek);
-    EXPECT_EQ(r.text(), markLookalike);
-    EXPECT_EQ(r.text(), emoji);
+    for (const QString& text : texts)
+        EXPECT_EQ(r.text(), text) << "written text " << describe(text);
     EXPECT_FALSE(r.ranPastEnd());
 }
 
